The socket tests show that a programmed board answers, but say little about the state behind the link. After a dropped or replaced client, a ping reply satisfies them. The corrupted-reply cases do not ask whether the request took effect, and the full-size read ignores its last four bytes.

Please pin down that LEDs and LPDDR2 contents outlive a lost link, that a power cycle clears both but keeps the switches, and that reprogramming relights the LEDs and keeps the switches. Also check that an image loaded by either command-line tool obeys requests. Existing checks must stay as strict.

The tests that drop or replace the JTAG client check the new connection with a ping. In the drop case the client reconnects and compares the answer with `PING_REPLY`; in the replacement case the second client does the same. A ping carries no state: its reply is the same seven bytes whether the board kept everything or started over a moment ago. These tests therefore prove that somebody answers, and leave open whether it is still the same running board.

A concrete wrong daemon shows the gap. Suppose it restarted the firmware whenever a new client connected. Under the present lines the drop test reconnects, reads AA 01 01 00 00 02 55 and passes. If the test first sets the LEDs to 0x2A5 and writes 12 34 56 78 at 0x200000, the same daemon reports 0x3FFFF for the LEDs and FF FF FF FF for the memory after the reconnect, and both comparisons fail.

Those two fresh values come from the program's own declarations. `LED_MASK` covers 18 LEDs and a fresh image lights them all, and `MEMORY_FILL` is 0xFF for memory that was never written. The marks I leave must differ from both, or a restarted board would look like a preserved one. 0x2A5 lights only some of the LEDs, and none of the four data bytes is 0xFF.

I put the marks into constants and give the fixture two methods, `LeaveMarks` and `ExpectMarks`. `LeaveMarks` checks the marks right after setting them, so a later mismatch points at the event under test and not at a write that never arrived. `ExpectMarks` takes the client as an argument, because in the replacement case the memory has to be read by the second client. The LEDs are asked for through the board process helper, which gives a view independent of the JTAG link.

The memory and LED requests become free functions, since the tests of the command-line tools do not use the fixture. `SetLeds` and `WriteLpddr2` share `Accepted`, which compares the whole reply with the frame built for the request's code and `STATUS_OK`. That is stricter than looking at the status byte alone, because it also covers the marks, code, length and checksum.

`ReadLpddr2` returns an empty vector if the reply has the wrong size, is malformed, carries another code or reports a failure. The size comparison comes first, so the later indexing and the iterator range are always valid. An empty result can never equal the expected bytes, so a bad reply fails the caller's comparison without reading past the end.

The fault loop has a related gap. It injects each fault, compares the damaged ping reply and then checks that the next ping is clean. Nothing there says whether a fault damages the reply or loses the request. A ping cannot tell, because it changes nothing on the board. I send SET_LED under the same fault and then ask the board for its LEDs.

Each round needs an LED value that differs from the present one, or the check could pass without the request being carried out. Flipping the current value with `LED_MASK` does this without a counter: the first round goes from 0x3FFFF to 0, the next back to 0x3FFFF. With the checksum fault, SET_LED should be answered by AA 05 01 00 00 07 55, where the clean checksum is 06. I check that the reply has the same number of bytes as the damaged ping and is not the clean frame. I do not spell out its bytes, because the ping comparison in the same loop already pins the shape of each fault. I keep the drop fault out of this, since whether a dropped request is carried out is a separate question that nothing here settles.

In the replacement test the old client sends only the first two bytes of a SET_LED. With marks in place, that half request is checked for a second effect: it must not corrupt the new client's stream, which the ping covers, and it must not touch the LEDs. I add a sibling case in which the client itself closes the link in the middle of a request and comes back. There the board sees an ordinary disconnect, neither a fault nor a takeover.

Power cycling and reprogramming need the opposite expectation. The board helper documents that a power cycle clears outputs and memories, and the board state declares that keys and switches survive both events. So after a power cycle and a new `Program` I expect 0x3FFFF, four fill bytes and unchanged switches. The switches are read with the `switches` subcommand, which prints the mask in hex, so 0x155 has to come back as that text.

For reprogramming without a power cycle I assert the LEDs and the switches only. The outputs are documented as lost when the FPGA is reconfigured. The memories are probably cleared as well, but the plainest statement about them concerns the power cycle, so I do not pin them here. I also connect again before pinging, because the test should not depend on whether reconfiguring closes the old link.

The full-size test reads 32747 bytes after writing 32743 and compares only the written part. The remaining four bytes lie in memory that a newly programmed board has never written, so their value is known. I extend the expected vector with `MEMORY_FILL` to `MEMORY_READ_CHUNK` and compare everything. A reply whose last four bytes were wrong but whose checksum agreed passes `IsWellFormedFrame` and `std::equal` under the present lines, and fails the full comparison. The frame checks move into the two helpers, so none of the strictness is lost.

Finally, the two tools that load an image are judged by too little. After the `program` subcommand the test checks the exit code and goes straight on to the switches, and after the programmer it only checks the exit code and that the JTAG port accepts a connection. An open port does not show that the image is executing requests. In both places I set the LEDs over JTAG and read them back from the board. I cannot use the lit LEDs of a fresh image as proof, because a blank board might report the same default.

The existing ping comparisons stay, because they check the stream itself and not the state. The refusal checks after the programmer run are unaffected, since the power cycle that precedes them blanks the board whatever its LEDs showed. The introductory comment lists what the tests cover, so it has to mention the new subject too.

@@ -3,7 +3,8 @@
  * exchanges frames, control commands go through the process helper, and the simulator and
  * programmer executables run as child programs whose exit codes and output are checked. The tests
  * cover refusing connections until an image is loaded, faults seen across the socket, client
- * replacement, large frames, daemon start-up, idle exit and detaching, the client subcommands, and
+ * replacement, what the board keeps and loses across lost links, power cycles and reprogramming,
+ * large frames, daemon start-up, idle exit and detaching, the client subcommands, and
  * how the programmer finds its board.
  */
 #include "tests/support/RunProgram.h"
@@ -40,6 +41,15 @@
 const std::vector<uint8_t> PING = {0xAA, 0x01, 0x00, 0x00, 0x01, 0x55};
 const std::vector<uint8_t> PING_REPLY = {0xAA, 0x01, 0x01, 0x00, 0x00, 0x02, 0x55};
 
+// State that a test leaves on a board to recognise it later. A fresh image lights every LED and
+// reads unwritten memory as MEMORY_FILL, so these LEDs and bytes cannot come from a fresh board.
+constexpr uint32_t MARK_LEDS = 0x2A5;
+constexpr uint32_t MARK_ADDRESS = 0x200000;
+const std::vector<uint8_t> MARK_DATA = {0x12, 0x34, 0x56, 0x78};
+// The switches are set from outside the FPGA, and the switches subcommand prints them as text.
+constexpr uint32_t MARK_SWITCHES = 0x155;
+const std::string MARK_SWITCHES_TEXT = "0x155\n";
+
 // The simulator executable under ProgramDir().
 std::string Sim()
 {
@@ -50,6 +60,48 @@
 std::string Programmer()
 {
     return hx9test::QuartusRoot() + "/bin/quartus_pgm";
+}
+
+// Sends one request through jtag. True when the answer is a clean frame with the request's code and
+// the OK status as its whole payload.
+bool Accepted(TJtagTestClient& jtag, uint8_t code, const std::vector<uint8_t>& payload)
+{
+    const std::vector<uint8_t> okReply = Frame(code, {STATUS_OK});
+    return jtag.Send(Frame(code, payload)) && jtag.Receive(okReply.size()) == okReply;
+}
+
+bool SetLeds(TJtagTestClient& jtag, uint32_t leds)
+{
+    return Accepted(jtag, CMD_SET_LED, Le32(leds));
+}
+
+bool WriteLpddr2(TJtagTestClient& jtag, uint32_t address, const std::vector<uint8_t>& data)
+{
+    return Accepted(jtag, CMD_MEMORY_WRITE, Concat({{MEM_TYPE_LPDDR2}, Le32(address), data}));
+}
+
+// Reads count bytes of the LPDDR2 through jtag; empty when the reply is not a clean frame of the
+// expected size with the OK status.
+std::vector<uint8_t> ReadLpddr2(TJtagTestClient& jtag, uint32_t address, uint32_t count)
+{
+    const auto request =
+        Frame(CMD_MEMORY_READ, Concat({{MEM_TYPE_LPDDR2}, Le32(address), Le32(count)}));
+    if (!jtag.Send(request))
+        return {};
+    const size_t replyBytes = ReplyPayloadLength(CMD_MEMORY_READ, count) + PKT_FRAME_OVERHEAD;
+    const std::vector<uint8_t> reply = jtag.Receive(replyBytes);
+    // The size is checked first, so the code and status bytes exist when they are looked at.
+    if (reply.size() != replyBytes || !IsWellFormedFrame(reply.data(), reply.size()) ||
+        reply[PKT_CODE_OFFSET] != CMD_MEMORY_READ || reply[PKT_HEADER_LEN] != STATUS_OK)
+        return {};
+    return std::vector<uint8_t>(reply.begin() + PKT_HEADER_LEN + REPLY_LEN_STATUS,
+                                reply.end() - PKT_TRAILER_LEN);
+}
+
+// The bytes now in the place where MARK_DATA is written.
+std::vector<uint8_t> ReadMark(TJtagTestClient& jtag)
+{
+    return ReadLpddr2(jtag, MARK_ADDRESS, static_cast<uint32_t>(MARK_DATA.size()));
 }
 
 // A programmed board and a JTAG client connected to it.
@@ -71,6 +123,22 @@
         // awaited.
         EXPECT_TRUE(m_Jtag.Send(request));
         return m_Jtag.Receive(replyBytes);
+    }
+
+    // Sets MARK_LEDS and writes MARK_DATA over the open link.
+    void LeaveMarks()
+    {
+        ASSERT_TRUE(SetLeds(m_Jtag, MARK_LEDS));
+        ASSERT_TRUE(WriteLpddr2(m_Jtag, MARK_ADDRESS, MARK_DATA));
+        // Checked at once, so a later mismatch comes from what the test did in between.
+        ExpectMarks(m_Jtag);
+    }
+
+    // The LEDs are asked for on the control port, the memory is read through jtag.
+    void ExpectMarks(TJtagTestClient& jtag)
+    {
+        EXPECT_EQ(m_Board.Leds(), MARK_LEDS);
+        EXPECT_EQ(ReadMark(jtag), MARK_DATA);
     }
 
     TVirtualBoardProcess m_Board;
@@ -140,6 +208,16 @@
         ASSERT_TRUE(m_Board.InjectFault(c.Fault)) << m_Board.LastError();
         EXPECT_EQ(Exchange(PING, c.Bytes.size()), c.Bytes) << c.Fault;
         EXPECT_EQ(Exchange(PING, PING_REPLY.size()), PING_REPLY) << "after " << c.Fault;
+
+        // The fault spoils the reply, not the request: SET_LED is still carried out. Flipping every
+        // LED makes sure that the value asked for differs from the present one.
+        const uint32_t leds = m_Board.Leds().value_or(0) ^ LED_MASK;
+        ASSERT_TRUE(m_Board.InjectFault(c.Fault)) << m_Board.LastError();
+        // Both replies carry a status alone, so the damaged ones are of the same size.
+        const auto damaged = Exchange(Frame(CMD_SET_LED, Le32(leds)), c.Bytes.size());
+        EXPECT_EQ(damaged.size(), c.Bytes.size()) << c.Fault;
+        EXPECT_NE(damaged, Frame(CMD_SET_LED, {STATUS_OK})) << c.Fault;
+        EXPECT_EQ(m_Board.Leds(), leds) << c.Fault;
     }
 }
 
@@ -162,6 +240,7 @@
 
 TEST_F(ProgrammedBoard, DropClosesTheLinkAndANewClientIsServed)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveMarks());
     ASSERT_TRUE(m_Board.InjectFault("drop"));
     ASSERT_TRUE(m_Jtag.Send(PING));
     // The board closes the socket instead of answering.
@@ -169,11 +248,14 @@
     EXPECT_TRUE(m_Jtag.ClosedByPeer());
     // The same client object can connect again after a drop.
     ASSERT_TRUE(m_Jtag.Connect(m_Board.JtagPort()));
+    // Only the link was lost: the image kept running with its LEDs and memory.
+    ExpectMarks(m_Jtag);
     EXPECT_EQ(Exchange(PING, PING_REPLY.size()), PING_REPLY);
 }
 
 TEST_F(ProgrammedBoard, ANewClientReplacesTheOldOne)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveMarks());
     // Half a request from the old client must not prefix the new client's bytes.
     ASSERT_TRUE(m_Jtag.Send({0xAA, CMD_SET_LED}));
     TJtagTestClient second;
@@ -183,6 +265,8 @@
     EXPECT_TRUE(m_Jtag.ClosedByPeer());
     ASSERT_TRUE(second.Send(PING));
     EXPECT_EQ(second.Receive(PING_REPLY.size()), PING_REPLY);
+    // The new client finds what the old one left, and the half SET_LED changed no LED.
+    ExpectMarks(second);
     std::string status;
     ASSERT_TRUE(m_Board.Command("status", &status));
     // The status counts one JTAG client, the second one.
@@ -197,24 +281,62 @@
     // The pattern changes with both i and i >> 8, so a shifted or repeated block would not match.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
-    const auto written =
-        Exchange(Frame(CMD_MEMORY_WRITE, Concat({{MEM_TYPE_LPDDR2}, Le32(0x100000), data})), 7);
-    ASSERT_EQ(written.size(), 7u);
-    // Byte 4 of the reply is the status.
-    EXPECT_EQ(written[4], STATUS_OK);
-
-    const auto reply =
-        Exchange(Frame(CMD_MEMORY_READ, Concat({{MEM_TYPE_LPDDR2}, Le32(0x100000), Le32(32747)})),
-                 32748 + PKT_FRAME_OVERHEAD);
-    ASSERT_EQ(reply.size(), 32748 + PKT_FRAME_OVERHEAD);
-    EXPECT_TRUE(IsWellFormedFrame(reply.data(), reply.size()));
-    // The data starts after the header and the status byte. Only the 32743 written bytes are
-    // compared; the last four bytes read are not checked.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin() + PKT_HEADER_LEN + 1));
+    ASSERT_TRUE(WriteLpddr2(m_Jtag, 0x100000, data));
+
+    // The read takes four bytes more than were written. Nothing has written those on this board, so
+    // they come back as the fill value.
+    std::vector<uint8_t> expected = data;
+    expected.resize(MEMORY_READ_CHUNK, MEMORY_FILL);
+    const auto stored = ReadLpddr2(m_Jtag, 0x100000, MEMORY_READ_CHUNK);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected);
     std::string crc;
     ASSERT_TRUE(m_Board.Command("mem crc lpddr2 0x100000 32743", &crc));
     // An "ok 0x" reply with eight hex digits is ten characters long.
     EXPECT_EQ(crc.size(), 10u);
+}
+
+TEST_F(ProgrammedBoard, AClientThatHangsUpFindsTheBoardAsItLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveMarks());
+    // The client leaves in the middle of a request, which must change nothing.
+    ASSERT_TRUE(m_Jtag.Send({0xAA, CMD_SET_LED}));
+    m_Jtag.Close();
+    ASSERT_TRUE(m_Jtag.Connect(m_Board.JtagPort()));
+    ExpectMarks(m_Jtag);
+}
+
+TEST_F(ProgrammedBoard, APowerCycleClearsLedsAndMemoryButKeepsTheSwitches)
+{
+    ASSERT_TRUE(m_Board.SetSwitches(MARK_SWITCHES)) << m_Board.LastError();
+    ASSERT_NO_FATAL_FAILURE(LeaveMarks());
+
+    ASSERT_TRUE(m_Board.PowerCycle()) << m_Board.LastError();
+    // The board is blank now and needs its image before it can be asked over JTAG.
+    ASSERT_TRUE(m_Board.Program()) << m_Board.LastError();
+    ASSERT_TRUE(m_Jtag.Connect(m_Board.JtagPort()));
+    EXPECT_EQ(m_Board.Leds(), LED_MASK) << "a fresh image lights every LED";
+    EXPECT_EQ(ReadMark(m_Jtag), std::vector<uint8_t>(MARK_DATA.size(), MEMORY_FILL));
+    // The switches belong to the world outside the FPGA, so losing power does not move them.
+    const auto run = RunProgram({Sim(), "switches"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, MARK_SWITCHES_TEXT);
+}
+
+TEST_F(ProgrammedBoard, ReprogrammingRelightsTheLedsButKeepsTheSwitches)
+{
+    ASSERT_TRUE(m_Board.SetSwitches(MARK_SWITCHES)) << m_Board.LastError();
+    ASSERT_NO_FATAL_FAILURE(LeaveMarks());
+
+    // The image is loaded over the running one, without a power cycle in between.
+    ASSERT_TRUE(m_Board.Program()) << m_Board.LastError();
+    EXPECT_EQ(m_Board.Leds(), LED_MASK) << "a fresh image lights every LED";
+    const auto run = RunProgram({Sim(), "switches"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, MARK_SWITCHES_TEXT);
+    // A new connection is made, so the test does not depend on what became of the old one.
+    ASSERT_TRUE(m_Jtag.Connect(m_Board.JtagPort()));
+    EXPECT_EQ(Exchange(PING, PING_REPLY.size()), PING_REPLY);
 }
 
 TEST(Daemon, ASecondServeOnABusyPortExitsQuietly)
@@ -332,6 +454,11 @@
     // KELVARO_JTAG_SERVER points at the board; --port overrides it.
     auto run = RunProgram({Sim(), "program", hx9test::ImagePath()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // The exit code alone does not show that the image runs, so a request must reach the LEDs.
+    TJtagTestClient jtag;
+    ASSERT_TRUE(jtag.Connect(board.JtagPort()));
+    EXPECT_TRUE(SetLeds(jtag, MARK_LEDS));
+    EXPECT_EQ(board.Leds(), MARK_LEDS);
     // switch 9 on sets 0x200, which the switches subcommand then reads back from the same board.
     run = RunProgram({Sim(), "--port", std::to_string(board.JtagPort()), "switch", "9", "on"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -370,6 +497,9 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     TJtagTestClient jtag;
     EXPECT_TRUE(jtag.Connect(board.JtagPort()));
+    // An open port is not enough: the image must carry out a request.
+    EXPECT_TRUE(SetLeds(jtag, MARK_LEDS));
+    EXPECT_EQ(board.Leds(), MARK_LEDS);
 
     // After a power cycle the board is blank again, so the refusals below are checked against a
     // blank board.
